Setting NSStreamFileCurrentOffsetKey on a file input stream that has reached its end answers YES and moves the descriptor, yet the stream stays at its end and each later read still gives 0. Setting the offset there should make the stream readable again and tell its delegate that bytes are available, so a file can be read twice without a second stream.

The answer must also be trustworthy. An offset that is negative as a file position should be refused before and after opening, and opening should fail with the POSIX error when a nonzero offset accepted earlier cannot be applied.

The file source already half supports going back. Its setProperty clears atEnd, calls lseek on the open descriptor and reports whether the position was reached. The stream above it does not follow. setPropertyForKey only passes the call on and returns the answer, while readMaxLength returns 0 as soon as status_ is NSStreamStatusAtEnd, without calling the source. Nothing in setPropertyForKey touches status_, so the source is ready to give bytes that the stream refuses to ask for.

Take a file of 10 bytes. A read of 16 gives 10, and the next read gives 0 and marks the end. Setting the offset to 4 returns true today and the descriptor does stand at 4, but the following read gives 0 because of the status check. With the change, the same call puts the status back to NSStreamStatusOpen, and a read of 16 gives the 6 bytes from offset 4 onwards.

The status belongs to the stream, so the transition belongs in setPropertyForKey and not in the source, which knows nothing of status_. I considered letting readMaxLength call the source again at the end, but that would give up the rule that reads at the end answer 0 without reaching the source, and it would affect sources that have nothing to do with offsets. Changing the status at the moment the property is accepted keeps the read path as it is, so only its comment needs a remark that the state can be left.

In setPropertyForKey I do not compare the key. The condition is that the source accepted the property, that the stream is at its end, and that the source now reports bytes available. For a file that holds exactly after a successful seek, because the seek clears atEnd. A source that refuses the property returns false as before, and its status is untouched. A stream that is not yet open, is open or is closed also keeps its status, since only NSStreamStatusAtEnd is replaced.

A delegate driven by events also needs to hear about this. It has probably been told of the end already, and without a new event it has no reason to read again. I therefore post NSStreamEventHasBytesAvailable when the stream leaves its end, and only then, so setting an offset on a stream that is still open posts nothing new. The event goes out after the scope of streamLock_ closes, so the delegate side is never entered with the lock held by this function.

Setting the offset to the file's size, or past it, is also accepted, since lseek allows it. The stream becomes Open, the next nonzero read gets 0 bytes, and the end is marked again. That matches the contract of hasBytesAvailable, which also answers YES when a read must be tried to learn whether there is more. It is useful too: a caller can set the current offset again after a file has grown and pick up the new bytes.

Since callers now act on the returned value, it has to be right. Today the number is cast to off_t and never checked. For the largest unsigned long long, at becomes -1, lseek fails and returns -1, and the comparison with at yields true for a seek that did not happen. Before opening, the same number is stored in pendingOffset, where -1 means that none was set, and the answer is true again. Refusing a negative at before looking at fd covers both cases. I also clear atEnd only after the seek succeeds, so a refused offset leaves the end flag alone.

The other place where an accepted offset can get lost is open, which ignores the result of lseek. On something that cannot seek, such as a FIFO, a pending offset of 4 is dropped silently and the stream starts with the wrong bytes. Open should instead set the POSIX error, close the descriptor and return false. The error has to be built before close runs, because close may overwrite errno. A fresh descriptor already stands at 0, so I skip the seek for a pending 0, and a FIFO with offset 0 still opens.

I leave one situation alone. If another thread sets the offset while a read is in progress, the status is Reading and not AtEnd, so the new branch does not run, and the read can still finish by marking the end. Reads run outside the lock on purpose, and ordering a seek against them is a separate question.

Tests should read a small file to its end, set the offset to 4, and check the returned value, hasBytesAvailable, the remaining bytes and the second end. A scheduled delegate should receive one bytes-available event for the rewind. Further cases should check that the largest unsigned value is refused both before and after opening, that a refused offset at the end leaves reads at 0, and that an offset set before opening a regular file still takes effect.

@@ -4,6 +4,8 @@
  * openWith and, once the stream is open, posts HasBytesAvailable when a read would yield data.
  * Each read sets the status from Open to Reading and back under streamLock_. The source's read
  * runs in between, outside the lock. A zero-byte answer to a nonzero request marks the end.
+ * A file stream can leave its end again: setting NSStreamFileCurrentOffsetKey there seeks the
+ * descriptor, takes the status from AtEnd back to Open and posts HasBytesAvailable once more.
  */
 #include <Network/NSInputStream.h>
 #include <Network/StreamEndpoints.h>
@@ -50,9 +52,14 @@
             return false;
         }
         // An offset set before opening is applied here, once the descriptor exists; pendingOffset
-        // is -1 when none was set.
-        if (pendingOffset >= 0) {
-            ::lseek(fd, pendingOffset, SEEK_SET);
+        // is -1 when none was set. A new descriptor already stands at 0, so an offset of 0 needs no
+        // seek and also suits a file that cannot seek, such as a FIFO.
+        if (pendingOffset > 0 && ::lseek(fd, pendingOffset, SEEK_SET) < 0) {
+            // Reading from another position than the one asked for would give the wrong bytes. The
+            // error is made first, since close may change errno.
+            *error = ns_stream::posixError(errno);
+            close();
+            return false;
         }
         return true;
     }
@@ -92,14 +99,22 @@
             return false;
         }
         off_t at = static_cast<off_t>(number->unsignedLongLongValue());
-        // Before opening, the offset is kept for open to apply. After opening, it seeks at once,
-        // clears the end flag and reports whether the seek reached the requested offset.
+        // A number too large for off_t turns negative in the cast. No file has such an offset, and
+        // -1 would pass for "none set" in pendingOffset and for a reached offset after lseek.
+        if (at < 0) {
+            return false;
+        }
+        // Before opening, the offset is kept for open to apply. After opening, it seeks at once and
+        // reports whether the seek reached the requested offset; only then is the end flag cleared.
         if (fd < 0) {
             pendingOffset = at;
             return true;
         }
+        if (::lseek(fd, at, SEEK_SET) != at) {
+            return false;
+        }
         atEnd = false;
-        return ::lseek(fd, at, SEEK_SET) == at;
+        return true;
     }
     std::string path;
     int fd = -1;
@@ -166,7 +181,9 @@
     NSInteger n;
     {
         std::lock_guard lock(streamLock_);
-        // Once the stream is at its end, reads answer 0 without calling the source.
+        // Once the stream is at its end, reads answer 0 without calling the source. A new file
+        // offset takes the stream back to Open (see setPropertyForKey), and reads reach the source
+        // again.
         if (status_ == NSStreamStatusAtEnd) {
             return 0;
         }
@@ -211,8 +228,24 @@
 }
 
 bool NSInputStream::setPropertyForKey(const id& property, const Ref<NSString>& key) {
-    std::lock_guard lock(streamLock_);
-    return source_ && key && source_->setProperty(property, key);
+    bool leftEnd = false;
+    {
+        std::lock_guard lock(streamLock_);
+        if (!source_ || !key || !source_->setProperty(property, key)) {
+            return false;
+        }
+        // A file moved to another offset may have bytes again, so the end is no longer final. At or
+        // past the file's size, the next read finds the end anew.
+        if (status_ == NSStreamStatusAtEnd && source_->hasBytesAvailable()) {
+            status_ = NSStreamStatusOpen;
+            leftEnd = true;
+        }
+    }
+    // The delegate may have stopped reading at the end, so it is told to go on.
+    if (leftEnd) {
+        postEvent(NSStreamEventHasBytesAvailable);
+    }
+    return true;
 }
 
 bool NSInputStream::setAvailabilityHandler(std::function<void()> handler) {
